Two latency tests each carry their own copy of the steps that find a loopback port which refuses connections, and only one copy explains why it works. Keep those steps and their explanation in one place, with both tests checking exactly what they check today.

Both tests need a node whose connection is refused, and both get one the same way. They let a QTcpServer named `closed` listen on 127.0.0.1 with no port given, read `serverPort()` into `refusingPort`, and close the server again. The trick is not obvious, and the comment that explains it stands above only one of the two copies. A reader of the screen reader test finds a server that is opened and closed at once, with no reason given.

I move the steps into a free function, `unusedPort()`, placed just before `SilentServer`, since both provide a peer that never completes a handshake. It needs nothing from the test object, so a member function would only tie it to state it does not use. QVERIFY does not fit inside it, because on failure the macro executes a plain `return`, which a function returning `quint16` cannot compile. The function therefore returns 0 when the server cannot listen, and each test checks for that. The explicit `close()` goes away because the QTcpServer destructor closes a listening server when the function returns.

If the system hands out port 40123, the present lines leave 40123 in `refusingPort` with the server closed, and the new lines do the same. If `listen()` fails, the present lines stop the test at `QVERIFY(closed.listen(...))`. With the new lines `unusedPort()` gives 0 and `QVERIFY(refusingPort != 0)` stops the test at the same stage, so only the expression in the failure message differs. Zero is a safe marker, because a server that is listening on TCP never reports port 0.

One limit stays as it is: once the port is released, the system may in principle give it to another listener before the probe connects. Holding the port open would prevent that, but connections would then be accepted instead of refused. I keep the local name `refusingPort` and its position in both tests, so the code that builds the nodes should need no change. The two tests already exercise the function, so it needs no case of its own.

@@ -83,6 +83,18 @@
         }
     }
 
+    // A loopback port that refuses connections, or 0 when none could be had; callers must check.
+    // Listening without a port lets the system choose a free one. The server closes on return, so
+    // nobody listens there any more.
+    quint16 unusedPort()
+    {
+        QTcpServer server;
+        if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")))) {
+            return 0;
+        }
+        return server.serverPort();
+    }
+
     // A peer that takes the connection and never says a word: the handshake can only time out.
     class SilentServer final : public QTcpServer
     {
@@ -201,12 +213,8 @@
             QString en;
             QColor colour;
         };
-        // Listening without a port lets the system choose a free one. Once the server is closed
-        // nobody listens there, so a connection to that number is refused.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
-        const quint16 refusingPort = closed.serverPort();
-        closed.close();
+        const quint16 refusingPort = unusedPort();
+        QVERIFY(refusingPort != 0);
         SilentServer silent;
         QVERIFY(silent.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
 
@@ -289,10 +297,8 @@
         }
         // Qt turns it on once it has reached the accessibility bus.
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
-        const quint16 refusingPort = closed.serverPort();
-        closed.close();
+        const quint16 refusingPort = unusedPort();
+        QVERIFY(refusingPort != 0);
         const auto fast = tlsServer("127.0.0.78", *m_ca, 0);
         QVERIFY(fast);
         // The list outlives a single test, so names from earlier events are dropped first.
